Loading a large directory costs more than it should in `mark_first_names`, which sorts all entries and measures the names again in every comparison. The work should grow roughly linearly with the entry count, and the marks in `first` must stay exactly as they are.

`mark_first_names` only has to answer one question per entry: has an earlier entry the same name? Today it builds an index vector, runs `std::stable_sort` over it and then compares neighbours. The comparator calls `name_of` for both sides, so with `to_zero` set each comparison runs `strnlen` twice over names it has already measured. The bundle loader calls it that way. For 1024 entries a merge-style sort makes up to about ten comparisons per entry, so a name is probably measured many times before the marks are written.

The sorted order itself is never returned; it only brings equal names together. A `std::unordered_set` of `std::string_view` gives the answer directly. I walk the entries in directory order, measure each name once and mark the entry when `insert` reports a new element. I could instead keep the sort and store the views in a vector, which would remove the repeated `strnlen` calls but leave the n log n comparisons and the second pass. The set gives up the sort's guaranteed bound for linear time on average, and it allocates a node per distinct name. I accept that for directory names, and I reserve `count` up front so that the table does not rehash while it fills.

Take three entries named "A", "B", "A". The present code sorts the indices to 0, 2, 1 and marks 0 and 1, so `first` is 1, 1, 0. With the set, the inserts of entries 0 and 1 succeed and that of entry 2 fails, which again gives 1, 1, 0. A `count` of 0 still leaves `first` empty.

The views keep the same rule for where a name ends: at the first 0 within `name_size` when `to_zero` is set, otherwise the whole field. They point into `entries`, so no name is copied. A test should pin down repeated names that are not adjacent, a name that fills its field without a 0, and two fields that differ only after the first 0, which must count as equal with `to_zero` and as different without it.

@@ -1,9 +1,9 @@
 // File access by install mode, the scratch folder and name comparison.
 #include "main/app/zeffopen.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include "main/app/config.h"
 #include "main/app/debuglog.h"
 #include "main/app/memheap.h"
@@ -340,16 +340,14 @@
 
 void mark_first_names(const uint8_t* entries, uint32_t count, uint32_t entry_size, uint32_t name_size,
                       bool to_zero, std::vector<uint8_t>* first) {
-    auto name_of = [&](uint32_t i) {
+    // Taken in directory order, an entry whose name is not in the set yet is
+    // the one a lookup finds. The set's views point into the entries.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    first->assign(count, 0);
+    for (uint32_t i = 0; i < count; i++) {
         const char* p = reinterpret_cast<const char*>(entries) + size_t(i) * entry_size;
-        return std::string_view(p, to_zero ? strnlen(p, name_size) : name_size);
-    };
-    // Sorted by name, equal names keep their directory order: the first of
-    // each run is the entry a lookup finds.
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); });
-    first->assign(count, 0);
-    for (uint32_t k = 0; k < count; k++)
-        if (k == 0 || name_of(order[k]) != name_of(order[k - 1])) (*first)[order[k]] = 1;
-}
+        std::string_view name(p, to_zero ? strnlen(p, name_size) : name_size);
+        if (seen.insert(name).second) (*first)[i] = 1;
+    }
+}
